The stacker tests treat the layout as the reference for what gets built, but check that only partly. The signal test counts one box per step and never looks at where the boxes are, so a signal that built them in the wrong order or place would pass. The check after a direct generate skips the boxes' extent along y. Please hold both ways of building to the layout box by box, also after a restore. Please also cover that the layout repeats for the same scene seed and survives building and restoring unchanged.

The opening comment of this test file says that the layout is held, box by box in the same order, against the bodies in the engine. That is true after a direct `generate`, and even there one axis is missing. For `signal_generate` it is not true: the loop steps once, compares `s.objs().size()` with `step`, and goes on. A size says that some body appeared, and nothing about which box it is or where it stands.

The signal path matters at least as much as the direct one, because it is how a workflow node runs the stacker. It queues one step per box, so it can go wrong in ways that `generate` cannot. A queued step could capture the wrong index, walk the layout backwards or forget the container's corner, and the count would still rise by one per step.

Take a stacker at [0.5, 0.5, 0] whose corner is (0.35, 0.35, 0), and a box placed at the container's origin with sides 0.1, 0.1 and 0.05. Its centre belongs at (0.4, 0.4, 0.025). If the queued step left out the corner, the body would appear at (0.05, 0.05, 0.025). The present loop sees one body after one step and passes. A comparison of centres sees a distance of about 0.49 m and fails.

The gap after `generate` is smaller but of the same sort. The loop compares `box.max.x() - box.min.x()` with `p.width` and the z extent with `p.depth`, but never the y extent with `p.height`. A box whose height is 0.12 but which is built 0.1 long in y around the right centre passes today. With the y extent compared at the same tolerance of 1e-3, the difference of 0.02 fails.

I put the expected centre in one fixture helper, because both checks need the same arithmetic: the corner from `lower_left()`, plus the item's low corner, plus half its sides. Writing it out a second time in the signal test would let the two copies drift apart. The present test writes the corner as the literal 0.35, and that literal has to survive. If the helper alone used `lower_left()`, a corner that moved with `set_pos` could move the expectation along with it. So the generate test compares `lower_left()` with (0.35, 0.35, 0) directly, after `set_pos` has been called.

The two paths cannot share a tolerance. After a direct `generate` no physics step has run, so the centres can be held to 1e-12 as they are now. A box built by the signal appears during a tick, and the same tick then runs a physics step, so gravity and contacts may already have shifted it slightly. I allow 0.01 there, the bound that the gravity test in this file also uses. That is far below the half side of 0.025 that separates even the flattest nominal box's centre from its face, so a neighbouring box cannot be mistaken for the right one.

For the same reason I look at each box right after the step that builds it, and not at the whole stack at the end. By then the earlier boxes have settled for many steps, and a failure could mean either a wrong position or ordinary movement. Looking at the newest body straight away also ties the order to the layout: step i has to produce item i. I leave the extents out of the stepped check and compare them only after a direct `generate`, where the bodies have not moved and the tolerance of 1e-3 is already established.

The object's own model needs care. It sits at the source's position, and the stack is built around that same position, so the first boxes may overlap it and be pushed away. A count does not notice this, but a comparison of positions would. The signal check therefore moves the model to [5, 5, 0.1] first, as the gravity test does. The corner is fixed at construction, so the expected centres do not change.

Restore is the next place where the reference should be used. The present test interrupts a signal after three steps, restores, and checks that the bodies and the queue are gone. The `generate` that follows is used only to see whether bodies outlive the object. Comparing those bodies with the layout costs one line and shows that the stacker still builds the right stack after a restore. It also rules out an empty `kept`, with which the last loop would check nothing.

A signal after a restore deserves its own case. If the stacker kept a running index instead of queueing each box afresh, a signal interrupted after three boxes could continue with the fourth. The new case interrupts, restores, signals again and expects the first box first. I place that source at [0.5, 0.5, 0], so a forgotten corner offset shows as well, whereas the plain signal test keeps the default position.

All of this relies on the layout being a fixed reference, so that needs a test of its own. The scene owns the random source for its objects' draws, and the fixture seeds it. Seeding with 7, constructing, and doing both again should give equal layouts. A second stacker built without reseeding should differ, because it continues the same random sequence. Without that second comparison, a stacker that ignored the random source altogether would pass. I copy the layout out before removing the object from the registry, since the reference to it does not survive the removal.

The other half is that nothing redraws the layout later. The present test finds a redraw between two `generate` calls by comparing centres, but a redraw in `restore` would go unnoticed, because the expected centres would then come from the new layout. Comparing the layout with a copy taken after construction, once after `generate` and a partly run signal and once after `restore`, closes that hole. `PlacedItem` probably has no equality operator, so I compare its name together with its seven numbers, exactly and in placing order.

The signal test keeps the rest of what it checks: the object is still busy after the last box, becomes idle one step later, and ends with `none_result` in place of the stale outcome. I also make it require a non-empty layout, since a loop over no boxes would say nothing about building. The size check inside the loop stays as an assertion that stops the helper, because `objs().back()` has no meaning when no body has been added.

What I want pinned down is this. Each direct build checked against the layout matches it in number, centre and all three extents. Each signal step adds the next item of the layout at its place, also after an interrupted run. The layout itself depends on the seed and on nothing that happens after construction. These expectations follow from what the stacker's header promises, so they should hold for the program as it stands, with no change outside the tests.

@@ -3,7 +3,8 @@
  * builds that fixed layout as bodies. A direct generate builds the whole stack at once, while the
  * signal queues one box per step and then an output step. The layout serves as the reference: it
  * is held against the packing rules, the nominal sizes and, box by box in the same order, the
- * bodies in the engine.
+ * bodies that either way of building leaves in the engine. It follows the scene's seed, and
+ * neither building nor restoring may change it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,45 @@
   std::vector<Eigen::Vector3d> centres(const std::vector<int>& bodies) const {
     std::vector<Eigen::Vector3d> out;
     for (int b : bodies) out.push_back(scene.engine().get_base_position_and_orientation(b).position);
+    return out;
+  }
+  // Where the centre of the layout's box `i` belongs in the world. The layout gives each box's low
+  // corner relative to the container's, so half its size is added to reach the centre.
+  static Eigen::Vector3d expected_centre(const Stacker& s, std::size_t i) {
+    const packing::PlacedItem& p = s.layout()[i];
+    return s.lower_left() + Eigen::Vector3d(p.x + p.width / 2, p.y + p.height / 2, p.z + p.depth / 2);
+  }
+  // `bodies` are the layout's boxes in its order, just built: no physics step has moved them yet.
+  void expect_built(const Stacker& s, const std::vector<int>& bodies) const {
+    ASSERT_EQ(bodies.size(), s.layout().size());
+    const std::vector<Eigen::Vector3d> at = centres(bodies);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      const packing::PlacedItem& p = s.layout()[i];
+      EXPECT_NEAR((at[i] - expected_centre(s, i)).norm(), 0, 1e-12) << p.name;
+      const engine::Aabb box = scene.engine().get_aabb(bodies[i]);
+      EXPECT_NEAR(box.max.x() - box.min.x(), p.width, 1e-3) << p.name;
+      EXPECT_NEAR(box.max.y() - box.min.y(), p.height, 1e-3) << p.name;
+      EXPECT_NEAR(box.max.z() - box.min.z(), p.depth, 1e-3) << p.name;
+    }
+  }
+  // Signals `s`, which has no boxes yet, and checks that each step adds the layout's next box at
+  // its place. The tick that builds a box also runs a physics step, hence the wider tolerance.
+  void expect_signal_builds_the_layout(Stacker& s) {
+    ops::call(s, "set_pos", {Value::list({5, 5, 0.1})}, {});  // the model out of the way
+    signal(s, "signal_generate");
+    for (std::size_t i = 0; i < s.layout().size(); ++i) {
+      steps(1);
+      ASSERT_EQ(s.objs().size(), i + 1);
+      const Eigen::Vector3d newest = centres({s.objs().back()}).front();
+      EXPECT_LT((newest - expected_centre(s, i)).norm(), 0.01) << s.layout()[i].name;
+    }
+  }
+  // The layout in a form that compares exactly: each box's name, sides, corner and weight.
+  using PlacedBox = std::pair<std::string, std::array<double, 7>>;
+  static std::vector<PlacedBox> placed_boxes(const Stacker& s) {
+    std::vector<PlacedBox> out;
+    for (const auto& p : s.layout())
+      out.push_back({p.name, {p.width, p.height, p.depth, p.x, p.y, p.z, p.weight}});
     return out;
   }
 };
@@ -113,6 +153,36 @@
     EXPECT_THAT(([&, keys = keys] { stacker(keys); }), ThrowsMessage<std::invalid_argument>(HasSubstr(message))) << keys;
 }
 
+// The second stacker goes on with the same random sequence, so its boxes differ; seeding again
+// brings the first ones back.
+TEST_F(StackerTest, TheSceneSeedDecidesTheLayout) {
+  const auto drawn = [&] {
+    const std::vector<PlacedBox> boxes = placed_boxes(stacker());
+    scene.registry().remove("source");
+    return boxes;
+  };
+  scene.random().seed(7);
+  const std::vector<PlacedBox> first = drawn();
+  const std::vector<PlacedBox> second = drawn();
+  scene.random().seed(7);
+  const std::vector<PlacedBox> repeated = drawn();
+  ASSERT_FALSE(first.empty());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(repeated, first);
+}
+
+TEST_F(StackerTest, BuildingAndRestoringLeaveTheLayoutAsDrawn) {
+  Stacker& s = stacker();
+  const std::vector<PlacedBox> drawn = placed_boxes(s);
+  ASSERT_FALSE(drawn.empty());
+  ops::call(s, "generate", {}, {});
+  signal(s, "signal_generate");
+  steps(3);
+  EXPECT_EQ(placed_boxes(s), drawn);
+  scene.restore();
+  EXPECT_EQ(placed_boxes(s), drawn);
+}
+
 // Width and height shrink to 0.08 at the least, so no box fits into 0.05 in any orientation; the
 // signal then queues just the output step.
 TEST_F(StackerTest, AnAreaSmallerThanEveryBoxGivesAnEmptyLayout) {
@@ -129,33 +199,33 @@
 
 TEST_F(StackerTest, TheSignalBuildsOneBoxPerStepThenOutputs) {
   Stacker& s = stacker();
-  const std::size_t n = s.layout().size();
+  ASSERT_FALSE(s.layout().empty());
   testing::set_stale_result(s, Value::tuple({Value("before")}));
-  signal(s, "signal_generate");
-  for (std::size_t step = 1; step <= n; ++step) {
-    steps(1);
-    EXPECT_EQ(s.objs().size(), step);
-  }
+  expect_signal_builds_the_layout(s);
   EXPECT_FALSE(s.idle());
   EXPECT_EQ(steps_until([&] { return s.idle(); }, 5), 1) << "busy for n + 1 steps";
   EXPECT_EQ(s.result(), none_result);
 }
 
-// The corner is fixed at construction, 0.5 - 0.3 / 2 = 0.35, and set_pos does not move it. The
-// layout gives each box's low corner, so half its size is added to reach the centre.
+// The interrupted signal got as far as the third box; the next one must not go on from there.
+TEST_F(StackerTest, ASignalAfterRestoreStartsWithTheFirstBoxAgain) {
+  Stacker& s = stacker("{}", "[0.5, 0.5, 0]");
+  signal(s, "signal_generate");
+  steps(3);
+  scene.restore();
+  ASSERT_TRUE(s.objs().empty());
+  expect_signal_builds_the_layout(s);
+}
+
+// The corner is fixed at construction, 0.5 - 0.3 / 2 = 0.35, and set_pos does not move it.
 TEST_F(StackerTest, GenerateBuildsTheSameBoxesEachTimeAroundTheConstructionPosition) {
   Stacker& s = stacker("{}", "[0.5, 0.5, 0]");
   ops::call(s, "set_pos", {Value::list({3, 3, 0})}, {});
   ops::call(s, "generate", {}, {});
   const std::vector<Eigen::Vector3d> first = centres(s.objs());
   ASSERT_EQ(first.size(), s.layout().size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    const auto& p = s.layout()[i];
-    EXPECT_NEAR((first[i] - Eigen::Vector3d(0.35 + p.x + p.width / 2, 0.35 + p.y + p.height / 2, p.z + p.depth / 2)).norm(), 0, 1e-12);
-    const engine::Aabb box = scene.engine().get_aabb(s.objs()[i]);
-    EXPECT_NEAR(box.max.x() - box.min.x(), p.width, 1e-3);
-    EXPECT_NEAR(box.max.z() - box.min.z(), p.depth, 1e-3);
-  }
+  EXPECT_NEAR((s.lower_left() - Eigen::Vector3d(0.35, 0.35, 0)).norm(), 0, 1e-12);
+  expect_built(s, s.objs());
   // A second call appends a full set to objs(); drawing the sizes anew would make the centres
   // differ.
   ops::call(s, "generate", {}, {});
@@ -188,6 +258,7 @@
   for (int body : built) EXPECT_FALSE(scene.engine().has_body(body));
   ops::call(s, "generate", {}, {});
   const std::vector<int> kept = s.objs();
+  expect_built(s, kept);
   scene.registry().remove("source");
   for (int body : kept) EXPECT_TRUE(scene.engine().has_body(body));
 }
